The water pool tests barely check what lies outside the pool. The control particle of the stream tests misses the pool on both axes at once, and the physics rows only step past the right edge. A pool that ignored one side could therefore still pass. Particles beyond each of the four sides should be shown to be neither swallowed nor pushed, so that such a mistake is caught.

streamStep adds one control particle at (400, 400) and expects its age to stay nonzero. That point is 150 beyond the pool's far edges in x and in y together, so either comparison alone is enough to reject it. The check therefore cannot tell a correct hit test from one that has lost a whole axis. The physics table has a similar gap: its only row outside the bounds is at (251, 220), one past the right edge, and nothing there looks at the left, bottom or top.

Take a swallow test that ignores y. Under the present lines the control at (400, 400) is still rejected because its x is 400, so the step passes. With a control at (200, 0), x is in the middle of the pool and only y puts the point outside. The faulty test would set that particle's age to 0, and the expectation would fail. For physics, suppose the bottom comparison is missing. The present row at (251, 220) still keeps its velocity of (100, 200). A new row at (200, 251) would lose vertical speed, probably from 200 to 100 as in the row on the edge at (250, 250), and its expected value of 200 would not match.

I keep the corner control and add four more, one straight out from each side: (400, 200), (0, 200), (200, 400) and (200, 0). Moving the single control would only exchange one blind spot for another, since one point cannot be outside on one axis only for both axes. A separate test for the sides is possible, but streamStep already makes the outside check on each step, with a stream and without one, so the wider set belongs there. particlesAt already builds live records with an age of 1, so the controls can come from it, and the failure message can name the point that was swallowed.

The stream controls stay 150 away from the edges on purpose. The swallowing goes through the sprite's hit test, and I do not want to pin down its exact border here. The buoyancy rows can sit just 1 beyond the edge, because the present table already does that on the right and buoyancy uses the owner's bounds. The row above the top, at (200, 149), is useful for a second reason: it is close to the zone where the vertical speed is damped, so it also shows that the damping does not reach outside the bounds. I leave out a row exactly on the top edge, because the damping there may depend on the depth and that still has to be checked.

The extra controls should not affect the fill amounts, since a particle that is not swallowed presumably adds nothing to the level. The physics table grows from six rows to nine, so the comment above the final level check has to say nine updates. The check itself still expects a level of 0.

@@ -43,15 +43,25 @@
         advance(100);
         std::vector<EmitterParticle0> records =
             particlesAt(std::vector<KestoPoint>(static_cast<std::size_t>(count), KestoPoint{200.0f, 210.0f}));
-        // A control particle at (400, 400), 150 beyond the pool's far edges. Its age starts at 1
-        // because an age of 0 is how a swallowed particle is recognised below.
-        records.push_back(EmitterParticle0{});
-        records.back().age = 1;
-        records.back().position = {400.0f, 400.0f};
+        // Control particles 150 beyond the pool's edges: one past a corner, then one straight out
+        // from each side. The last four are outside on one axis only, so a hit test that ignores an
+        // axis or a side swallows one of them. Their age starts at 1 because an age of 0 is how a
+        // swallowed particle is recognised below.
+        const std::vector<KestoPoint> outside = {
+            {400.0f, 400.0f},
+            {400.0f, 200.0f},
+            {0.0f, 200.0f},
+            {200.0f, 400.0f},
+            {200.0f, 0.0f},
+        };
+        const std::vector<EmitterParticle0> controls = particlesAt(outside);
+        records.insert(records.end(), controls.begin(), controls.end());
         modifier->updateParticlesKind0(records, 0.1f, 1.0f);
         for (int index = 0; index < count; ++index)
             EXPECT_EQ(records[static_cast<std::size_t>(index)].age, 0u) << "swallowed";
-        EXPECT_NE(records.back().age, 0u) << "outside the pool";
+        for (std::size_t index = 0; index < outside.size(); ++index)
+            EXPECT_NE(records[static_cast<std::size_t>(count) + index].age, 0u)
+                << "outside the pool at " << outside[index].x << ", " << outside[index].y;
     }
 
     TestSprite* pool = placed(room, "pool", 200.0f, 200.0f);
@@ -210,6 +220,10 @@
         // On the edge counts as inside; beyond it nothing changes.
         {{250.0f, 250.0f}, {0.0f, 200.0f}, {0.0f, 100.0f}},
         {{251.0f, 220.0f}, {100.0f, 200.0f}, {100.0f, 200.0f}},
+        // The same 1 beyond the left, bottom and top edges; above the top nothing is damped either.
+        {{149.0f, 220.0f}, {100.0f, 200.0f}, {100.0f, 200.0f}},
+        {{200.0f, 251.0f}, {100.0f, 200.0f}, {100.0f, 200.0f}},
+        {{200.0f, 149.0f}, {100.0f, 200.0f}, {100.0f, 200.0f}},
     };
     for (const Row& row : rows) {
         std::vector<EmitterParticle3> records(1);
@@ -221,7 +235,7 @@
         EXPECT_FLOAT_EQ(records[0].velocity.y, row.after.y) << row.position.x << ", " << row.position.y;
         EXPECT_EQ(records[0].age, 1u);
     }
-    // Physics particles do not count as a stream: six updates leave the pool empty.
+    // Physics particles do not count as a stream: nine updates leave the pool empty.
     EXPECT_FLOAT_EQ(modifier->level, 0.0f);
 }
 
